Text fields can only be edited at their end. The arrow keys do nothing, so correcting a character early in a long file name means deleting everything after it and typing it again.

Let the keyboard move the cursor within the text: Left and Right by one character, with Control by one word, and Home and End to either end, on the keypad too. `xtb_ti_ins` should insert at the cursor. `xtb_ti_dch` should delete the character before it and return 0 at the start of the text. A scrolling field must keep the cursor in view. Setting a text puts the cursor at its end.

The field has no notion of a cursor position. `cursor_x` is the pixel width of the text shown, so the cursor is by definition after the last character. `xtb_ti_ins` writes at `text[length]` and `xtb_ti_dch` drops `text[length - 1]`. Nothing in the record could say "between the fourth and fifth character", and that missing index is the root of the limitation.

The keys themselves are also lost. `ti_keys` calls `XLookupString` with a null keysym pointer and only looks at the characters produced. An arrow key produces none, so `n` is 0, the loop body does not run, and the press is claimed without effect. That makes these keys free to use: no owner's callback receives them today, so handling them inside the field takes nothing away from anyone.

I could hand the keysyms to the owner's callback instead, but `XtbKeyFn` takes a character, and each owner would then have to repeat the same cursor logic. The hardcopy dialog edits through `xtb_ti_ins`, `xtb_ti_dch` and `xtb_ti_set` from its key callback. If those functions act at the cursor, the dialog gains the feature without a change of its own.

So the record gets a `cursor` index, the number of characters before the cursor, and `cursor_x` becomes the width of the shown text before it. With `cursor == length` both mean what they mean now. I want that case to issue the same drawing requests as before, because it is the common one and tests of the drawing probably rest on it.

Take a plain field holding "run1.ps" in a font 6 pixels wide, where the user wants "run2.ps". Today three presses of Left do nothing, a backspace gives "run1.p", and typing 2 gives "run1.p2". With the new lines the three presses take `cursor` from 7 to 4 and `cursor_x` from 42 to 24. The backspace leaves "run.ps" with `cursor_x` at 18, and the 2 then gives "run2.ps" with the cursor back at 24.

Scrolling needs more care. `ti_fit` now starts from 0 and drops characters until the whole text fits, which shows the end. If I kept that rule, a cursor moved to the left would leave the view. If I always put the cursor at the right edge, the text would slide under the user on each press. I prefer that the view stays put while the cursor is inside it.

The new `ti_fit` therefore starts from the current `first` and applies limits. It does not let `first` pass the index from which the text's end fits, so text is not hidden on the left while there is unused room on the right. It pulls `first` back to the character before the cursor, so that a backspace takes something the user can see. Then it advances `first` until the text up to the cursor fits.

When the cursor is at the end, those limits give today's answer. `first` is at most the old result, and advancing it until the text up to `length` fits lands exactly on that result. For example, let `room(ti)` be 59 pixels with 6-pixel characters and the text "plots/run1.ps", 13 characters long. Nine characters fit, so `first` is 4 and `cursor_x` is 54 under both versions. After Home, the new lines give `first` 0 and `cursor_x` 0, and End brings back 4 and 54.

Drawing has one new problem: inside the text, the cursor bar lies over the left columns of the next character. Filling it with `back_pix` would leave a hole in that glyph. `ti_cursor_off` therefore redraws the text from the cursor on when any follows. I redraw the whole tail, not one character, because a bar two pixels wide can reach past a very narrow glyph. At the end of the text there is no tail, so the single fill remains.

Insertion keeps its two paths. If the cursor would pass `room(ti)`, the field is refitted and redrawn. Otherwise the old bar is erased and the text from the new character on is painted, which at the end of the text is that one character. Deletion likewise refits and redraws when `first` is above 0. In place, it clears the old cell as today at the end of the text. Inside the text it clears to the window's right edge, because the tail moves left, and then paints the tail.

The buffer shifts use `memmove` and carry the terminator with them. The capacity check in `xtb_ti_ins` stays ahead of the shift, so a full field still refuses a character wherever the cursor is. `xtb_ti_dch` now tests `cursor` instead of `length`: at the start of a non-empty text there is nothing before the cursor, so it returns 0. The dialog already treats a 0 from it as a refusal, which is the right reading here too.

For Control with Left or Right, a word is a run of letters, digits and underscores. The hardcopy dialog's fields probably hold file names, so stopping at slashes and dots is useful: from the end of "plots/run1.ps", Control-Left goes to 11, 6 and 0. I consult the keysym only when the key produced no characters, so a keypad digit with Num Lock on stays text. Placing the cursor with the mouse is a separate matter that I leave out.

`ti_store` puts the cursor at the end, which covers both a new field and `xtb_ti_set`. That matches what owners get now, where the next character typed after setting a text is appended. The header's remark that a scrolling field shows the text's end, where the cursor is, still describes a field until the user moves the cursor. The comments on `first`, `cursor_x` and at the top of this source would become false, so I correct them.

Tests should pin down insertion and deletion in the middle, a return of 0 from `xtb_ti_dch` at the start with the text unchanged, and a refused insertion in a full field after Home. The arrow keys should leave the owner's callback uncalled. For a scrolling field, a test should send Home and then End and check that the drawn text starts at the first character and then at the same character as before. The existing checks of editing at the end should hold as they are.

@@ -1,7 +1,10 @@
-// Text input fields: one line of text edited at its end by the owner's key
-// callback.  Edits repaint only the character cell and the cursor.
+// Text input fields: one line of text edited at its cursor by the owner's key
+// callback.  The field itself handles the keys that move the cursor.  Edits
+// that leave the view in place repaint only the text from the cursor on.
 #include <X11/Xutil.h>
-
+#include <X11/keysym.h>
+
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +18,9 @@
   int maximum;      // width in "8"s
   int capacity;     // holds capacity - 1 characters through editing
   int length;
-  int first;        // the first character shown: a scrolling field shows its end
-  int cursor_x;     // pixel width of the text shown
+  int cursor;       // characters before the cursor, where edits happen
+  int first;        // the first character shown: above 0 only when scrolling
+  int cursor_x;     // pixel width of the text shown before the cursor
   char text[XTB_TI_BUFSIZE];
   int line_y;       // row of the highlight line
   int line_width;
@@ -34,12 +38,23 @@
                  static_cast<unsigned>(norm_font->ascent + norm_font->descent - 1));
 }
 void ti_cursor_on(Window win, XtbInputInfo* ti) { ti_cursor(win, ti, norm_pix); }
-void ti_cursor_off(Window win, XtbInputInfo* ti) { ti_cursor(win, ti, back_pix); }
+
+// Draws the text from index `from` to its end, starting at pixel x.
+void ti_text(Window win, const XtbInputInfo* ti, int from, int x) {
+  GC gc = set_gc(win, norm_pix, back_pix, norm_font->fid, 0);
+  XDrawImageString(t_disp, win, gc, x, norm_font->ascent + 2, ti->text + from,
+                   ti->length - from);
+}
+
+// Inside the text the cursor lies over the characters after it, so these are
+// drawn again.
+void ti_cursor_off(Window win, XtbInputInfo* ti) {
+  ti_cursor(win, ti, back_pix);
+  if (ti->cursor < ti->length) ti_text(win, ti, ti->cursor, ti->cursor_x + 2);
+}
 
 void ti_draw(Window win, XtbInputInfo* ti) {
-  GC gc = set_gc(win, norm_pix, back_pix, norm_font->fid, 0);
-  XDrawImageString(t_disp, win, gc, 2, norm_font->ascent + 2, ti->text + ti->first,
-                   ti->length - ti->first);
+  ti_text(win, ti, ti->first, 2);
   ti_cursor_on(win, ti);
 }
 
@@ -49,21 +64,52 @@
 // one-pixel gap, must stay inside the window.
 int room(const XtbInputInfo* ti) { return ti->line_width - 1; }
 
-// Chooses the first character shown: all of the text when it fits, else as
-// much of its end as fits, so that the cursor end stays in view.
+// The smallest index, from `first` on, from which the text up to `end` fits
+// the field.
+int first_fitting(const XtbInputInfo* ti, int first, int end) {
+  int width = text_width(norm_font, ti->text + first, end - first);
+  while (width > room(ti) && first < end) {
+    width -= text_width(norm_font, ti->text + first, 1);
+    first++;
+  }
+  return first;
+}
+
+// Chooses the first character shown.  The view of a scrolling field stays
+// where it is while the cursor is inside it, within two limits: no text is
+// hidden on the left while there is room for it, and the character before the
+// cursor is shown, so that a deletion is seen.  With the cursor at the end
+// this shows all of the text when it fits, else as much of its end as fits.
 void ti_fit(XtbInputInfo* ti) {
-  ti->first = 0;
-  ti->cursor_x = text_width(norm_font, ti->text, ti->length);
-  if (!scrolls(ti)) return;
-  while (ti->cursor_x > room(ti) && ti->first < ti->length) {
-    ti->cursor_x -= text_width(norm_font, ti->text + ti->first, 1);
-    ti->first++;
-  }
+  if (scrolls(ti)) {
+    int last = first_fitting(ti, 0, ti->length);
+    int before = ti->cursor > 0 ? ti->cursor - 1 : 0;
+    if (ti->first > last) ti->first = last;
+    if (ti->first > before) ti->first = before;
+    ti->first = first_fitting(ti, ti->first, ti->cursor);
+  }
+  ti->cursor_x = text_width(norm_font, ti->text + ti->first, ti->cursor - ti->first);
 }
 
 void ti_redraw(Window win, XtbInputInfo* ti) {
   XClearWindow(t_disp, win);
   ti_draw(win, ti);
+}
+
+// Moves the cursor to index `to`, held within the text, and shows it there.
+void ti_move(Window win, XtbInputInfo* ti, int to) {
+  if (to < 0) to = 0;
+  if (to > ti->length) to = ti->length;
+  if (to == ti->cursor) return;
+  int first = ti->first;
+  ti_cursor_off(win, ti);
+  ti->cursor = to;
+  ti_fit(ti);
+  if (ti->first != first) {
+    ti_redraw(win, ti);
+  } else {
+    ti_cursor_on(win, ti);
+  }
 }
 
 void ti_line(Window win, XtbInputInfo* ti, unsigned long pix) {
@@ -79,7 +125,26 @@
   if (n) std::memcpy(ti->text, text, n);
   ti->text[n] = '\0';
   ti->length = static_cast<int>(n);
+  ti->cursor = ti->length;
   ti_fit(ti);
+}
+
+// Puts a character into the text at the cursor, which moves past it.  The
+// caller has checked that there is room, and refits or repaints the field.
+void text_insert(XtbInputInfo* ti, char c) {
+  char* at = ti->text + ti->cursor;
+  std::memmove(at + 1, at, static_cast<size_t>(ti->length - ti->cursor) + 1);
+  *at = c;
+  ti->cursor++;
+  ti->length++;
+}
+
+// Takes the character before the cursor out of the text; there must be one.
+void text_remove(XtbInputInfo* ti) {
+  char* at = ti->text + ti->cursor;
+  std::memmove(at - 1, at, static_cast<size_t>(ti->length - ti->cursor) + 1);
+  ti->cursor--;
+  ti->length--;
 }
 
 const char* mode_name(int mode) {
@@ -108,10 +173,60 @@
   std::fprintf(stderr, "%s, detail = %s\n", mode_name(ev->mode), detail_name(ev->detail));
 }
 
+// Words are runs of letters, digits and underscores, so that the parts of a
+// file name count as words of their own.
+bool in_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The start of the word before the cursor.
+int word_left(const XtbInputInfo* ti) {
+  int i = ti->cursor;
+  while (i > 0 && !in_word(ti->text[i - 1])) i--;
+  while (i > 0 && in_word(ti->text[i - 1])) i--;
+  return i;
+}
+
+// The start of the next word after the cursor, or the end of the text.
+int word_right(const XtbInputInfo* ti) {
+  int i = ti->cursor;
+  while (i < ti->length && in_word(ti->text[i])) i++;
+  while (i < ti->length && !in_word(ti->text[i])) i++;
+  return i;
+}
+
+// Moves the cursor for the keys that do so; other keys do nothing.
+void ti_cursor_key(Window win, XtbInputInfo* ti, KeySym sym, bool by_word) {
+  switch (sym) {
+    case XK_Left:
+    case XK_KP_Left:
+      ti_move(win, ti, by_word ? word_left(ti) : ti->cursor - 1);
+      break;
+    case XK_Right:
+    case XK_KP_Right:
+      ti_move(win, ti, by_word ? word_right(ti) : ti->cursor + 1);
+      break;
+    case XK_Home:
+    case XK_KP_Home:
+      ti_move(win, ti, 0);
+      break;
+    case XK_End:
+    case XK_KP_End:
+      ti_move(win, ti, ti->length);
+      break;
+    default:
+      break;
+  }
+}
+
 xtb_hret ti_keys(XKeyEvent* ev, XtbInputInfo* ti) {
   char keys[10];
-  int n = XLookupString(ev, keys, sizeof keys, nullptr, nullptr);
+  KeySym sym = NoSymbol;
+  int n = XLookupString(ev, keys, sizeof keys, &sym, nullptr);
   Window win = ev->window;
+  if (n == 0) {
+    // No character for the callback: perhaps a cursor key.
+    ti_cursor_key(win, ti, sym, (ev->state & ControlMask) != 0);
+    return XTB_CLAIMED;
+  }
   xtb_hret result = XTB_CLAIMED;
   for (int i = 0; i < n; i++) {
     // The callback may have deleted the field: look it up afresh.
@@ -227,42 +342,43 @@
   XtbInputInfo* ti = field_of(win);
   if (ti->length >= ti->capacity - 1) return 0;
   char c = static_cast<char>(ch);
-  ti->text[ti->length] = c;
-  ti->text[ti->length + 1] = '\0';
-  if (scrolls(ti) && ti->cursor_x + text_width(norm_font, &c, 1) > room(ti)) {
-    // The end moves out of view: the whole field shifts.
-    ti->length++;
+  int w = text_width(norm_font, &c, 1);
+  text_insert(ti, c);
+  if (scrolls(ti) && ti->cursor_x + w > room(ti)) {
+    // The cursor moves out of view: the whole field shifts.
     ti_fit(ti);
     ti_redraw(win, ti);
     return 1;
   }
-  ti_cursor_off(win, ti);
-  GC gc = set_gc(win, norm_pix, back_pix, norm_font->fid, 0);
-  XDrawImageString(t_disp, win, gc, ti->cursor_x + 2, norm_font->ascent + 2, &c, 1);
-  ti->length++;
-  ti->cursor_x += text_width(norm_font, &c, 1);
+  // cursor_x is still the place of the new character: the old cursor goes,
+  // and the text from there on is painted.
+  ti_cursor(win, ti, back_pix);
+  ti_text(win, ti, ti->cursor - 1, ti->cursor_x + 2);
+  ti->cursor_x += w;
   ti_cursor_on(win, ti);
   return 1;
 }
 
 int xtb_ti_dch(Window win) {
   XtbInputInfo* ti = field_of(win);
-  if (ti->length == 0) return 0;
+  if (ti->cursor == 0) return 0;
   if (ti->first > 0) {
-    // Text before the view comes back into it.
-    ti->length--;
-    ti->text[ti->length] = '\0';
+    // Text before the view may come back into it.
+    text_remove(ti);
     ti_fit(ti);
     ti_redraw(win, ti);
     return 1;
   }
-  ti_cursor_off(win, ti);
-  ti->length--;
-  int w = text_width(norm_font, &ti->text[ti->length], 1);
+  ti_cursor(win, ti, back_pix);
+  int w = text_width(norm_font, &ti->text[ti->cursor - 1], 1);
+  text_remove(ti);
   ti->cursor_x -= w;
-  XClearArea(t_disp, win, ti->cursor_x + 2, 2, static_cast<unsigned>(w + 1),
+  // Text after the cursor moves left: clear up to the window's edge (width 0)
+  // and paint it again.  At the end only the character's cell is cleared.
+  bool tail = ti->cursor < ti->length;
+  XClearArea(t_disp, win, ti->cursor_x + 2, 2, tail ? 0u : static_cast<unsigned>(w + 1),
              static_cast<unsigned>(norm_font->ascent + norm_font->descent), False);
-  ti->text[ti->length] = '\0';
+  if (tail) ti_text(win, ti, ti->cursor, ti->cursor_x + 2);
   ti_cursor_on(win, ti);
   return 1;
 }
